The tests for the tug handle leave several of its promises unchecked. How far a part travels is measured along X only, so a handle that ignored its direction would pass. Nothing checks that the way out takes half a second and the way back the rest. Nothing checks that a tug stopped by switching the handle off loses its callback and that the handle works again afterwards. The pin weight given back is tried only with the normal value of 1, and never when a loose object takes over the handle. Please cover these cases, keeping the existing checks.

The parameterized tug test is the one place where I can see how a part really moves. It builds a floating crate, tugs it along `{1, 0, 0}`, and records the peak of `body.Position().x - start.x`. The direction is written into the call, and `Tug` carries only a name and a distance. A handle that always moved along X, whatever direction it was given, would satisfy every check in that test.

The timing check has a similar hole. `ConfigurablePoint` promises 0.5 seconds out and 0.3 seconds back, as `kOutSeconds` and `kBackSeconds`. The test compares the total with 0.8 and looks at the peak distance, but it does not record when the peak occurs. If the two durations were swapped, the total would still be 0.8, and the crate would probably still reach about one unit.

I give `Tug` a direction and measure the crate along it. The reach becomes the dot product of the displacement and the direction, which I write out by components. I have not confirmed that the math header offers a dot product, and one explicit expression is cheap. For the same reason, I compute the nearest point on the tug's line by components and use only `platform::Distance`, which the test already calls.

The projection is necessary, not just tidier. Take the direction `{0.6f, 0.64f, 0.48f}` with distance 1. Its squares are 0.36, 0.4096 and 0.2304, which add up to 1, so it is a unit vector. A crate that follows it perfectly moves 0.6 along X. The present expression would report 0.6 and miss the expected 1 by 0.4, twice the allowed 0.2. The projected reach is 1, which is the right answer.

The reach alone does not prove the direction, because a crate could also drift sideways without changing the projection. I therefore record `strayed`, the greatest distance from the tug's line, and require it to stay below 0.2, the same size as the tolerance on the reach. The check also means something for the in-place case. With distance 0 the reach only looks along the given direction, while `strayed` covers movement across it.

For the values, I keep `OneUnit` and `InPlace` along X and add `HalfUnitUp` and `Slantwise`. If a handle wrongly went along X for `HalfUnitUp`, the projected reach would stay near 0 instead of 0.5, and the reach check would fail. I do not go beyond one unit. The joint is a spring with some give, so a longer tug could produce a larger error than 0.2 without anything being wrong. Downward tugs are also out, since the crate starts only one unit above the ground.

To pin the split between out and back, I note the time at which the reach last grew. The crate follows through a spring, so its peak should come slightly after the handle turns round, and frames and fixed steps add a little more. I accept anything between 0.45 and 0.65 seconds. With the durations swapped, the handle would turn at 0.3 seconds, and the crate should peak well before 0.45. A tight tolerance around 0.5 would test the spring rather than the handle.

That time check makes no sense for distance 0, because the crate has no real peak there and any tiny wobble would decide `farthestAt`. I run it only when the distance is above 0. The in-place case still has to meet the duration, the event order, the reach and the sideways limit.

The new cases also need a loose body, so the crate construction moves into the fixture as `MakeCrate`. It keeps the same name, position, size and mass, still turns gravity off, and still steps once after construction. The parameterized test then takes its starting position from the returned body as before. I prefer this to copying the construction into each test, where the copies could start to differ.

The next gap is a tug that ends because the handle is switched off. The contract of `ConfigurableAddForce` says that the callback runs only when the tug ends normally. A test should stop a tug at 0.3 seconds, wait, switch the handle on again and wait once more. The second wait matters, because a suspended task could otherwise resume after reactivation and deliver the callback late. Counting the name `stopped` in `order` must give 0 at the end of both waits.

I deliberately do not state whether switching off raises the end event. The comment on the event speaks of a tug that ends normally or is cut short by a new one, and it says nothing about deactivation. The test therefore does not compare the whole list at that point. It starts the next tug, checks that the last entry is `start` and that the joint holds the crate, and then clears the list. What follows must be exactly `next` and `end`, with the joint empty. That proves the handle is usable again without inventing a rule for the stop.

The last gap concerns the pin weight. The neighbouring comment describes a normal weight of 1 that is lowered to 0.1 during a tug. With a starting weight of 1, a handle that simply wrote 1 at the end would look correct, even though it is supposed to restore the puppet's own value. In the new case I set `pinWeight` to 0.8 before the tug. A handle that writes a fixed 1 now gives 1 where 0.8 is expected, and the check fails.

The same test lets a crate cut in on a tug of the head. The crate belongs to no puppet, so the pin should return to 0.8 as soon as the second call is made and stay there during and after the crate's tug. This differs from moving the tug between two parts of one puppet, where the weight is eased again at once and the restored value is never seen between the calls. I check it right after the call without a step, because the cut itself is immediate, and once more after the crate's tug has ended.

All of this belongs in the test code, and the handle needs no change, since each expectation comes from its stated contract. I keep the present checks on order, duration, release and final position as they are, along with the two-second limit that stops a tug that never ends. `std::max` is already used here and `std::count` joins it, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is that the space around the crate is clear in the new directions, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +36,22 @@
         return [this, name] { order.push_back(name); };
     }
 
+    // A loose floating crate: nothing but the joint moves it, and it belongs to no puppet.
+    platform::RigidBody& MakeCrate() {
+        world.BeginConstruction();
+        platform::SceneObject* crate = MakeBox("Crate", {3, 1, 0}, {0.3f, 0.3f, 0.3f}, 1);
+        crate->GetComponent<platform::RigidBody>()->useGravity = false;
+        world.EndConstruction();
+        Step();
+        return *crate->GetComponent<platform::RigidBody>();
+    }
+
     std::vector<std::string> order;
 };
 
 struct Tug {
     const char* name;
+    platform::Vector3 direction;  // a unit vector
     float distance;
 };
 void PrintTo(const Tug& param, std::ostream* os) { *os << param.name; }
@@ -49,25 +61,31 @@
 // With distance 0 the crate is held in place, yet the tug must still take its 0.8 seconds and
 // report in the same order.
 TEST_P(TugTest, HoldsThePartForEightTenthsOfASecondThenCallsBackBeforeTheEndEvent) {
-    // A loose floating crate: nothing but the joint moves it.
-    world.BeginConstruction();
-    platform::SceneObject* crate = MakeBox("Crate", {3, 1, 0}, {0.3f, 0.3f, 0.3f}, 1);
-    crate->GetComponent<platform::RigidBody>()->useGravity = false;
-    world.EndConstruction();
-    Step();
-    platform::RigidBody& body = *crate->GetComponent<platform::RigidBody>();
+    platform::RigidBody& body = MakeCrate();
+    const platform::Vector3 direction = GetParam().direction;
     const platform::Vector3 start = body.Position();
     const float startedAt = Now();
-    handle->ConfigurableAddForce({1, 0, 0}, body, GetParam().distance, Callback("callback"));
+    handle->ConfigurableAddForce(direction, body, GetParam().distance, Callback("callback"));
     EXPECT_EQ(joint->ConnectedBody(), &body);
     EXPECT_EQ(order, (std::vector<std::string>{"start"}));
 
-    float farthest = 0;
+    float farthest = 0;    // along the direction of the tug
+    float farthestAt = 0;  // seconds from the call
+    float strayed = 0;     // sideways, off the line of the tug
     // The list holds just the start event while the tug runs. The two-second limit turns a tug
     // that never ends into a failed check instead of an endless loop.
     while (order.size() == 1 && Now() - startedAt < 2) {
         Step();
-        farthest = std::max(farthest, body.Position().x - start.x);
+        const platform::Vector3 at = body.Position();
+        const float along = (at.x - start.x) * direction.x + (at.y - start.y) * direction.y +
+                            (at.z - start.z) * direction.z;
+        if (along > farthest) {
+            farthest = along;
+            farthestAt = Now() - startedAt;
+        }
+        const platform::Vector3 onLine{start.x + along * direction.x, start.y + along * direction.y,
+                                       start.z + along * direction.z};
+        strayed = std::max(strayed, platform::Distance(at, onLine));
     }
     // The joint gives a little: the crate trails the handle on its way back to where it started.
     EXPECT_LT(platform::Distance(body.Position(), start), 0.3f);
@@ -77,9 +95,18 @@
     EXPECT_FALSE(handle->IsMoving());
     // The peak is compared, not the final position, because the crate has come back by now.
     EXPECT_NEAR(farthest, GetParam().distance, 0.2f);
+    EXPECT_LT(strayed, 0.2f);
+    // Half a second out, the rest back. The crate turns a little after the handle does.
+    if (GetParam().distance > 0) {
+        EXPECT_GT(farthestAt, 0.45f);
+        EXPECT_LT(farthestAt, 0.65f);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, TugTest, ::testing::Values(Tug{"OneUnit", 1}, Tug{"InPlace", 0}),
+INSTANTIATE_TEST_SUITE_P(Distances, TugTest,
+                         ::testing::Values(Tug{"OneUnit", {1, 0, 0}, 1}, Tug{"InPlace", {1, 0, 0}, 0},
+                                           Tug{"HalfUnitUp", {0, 1, 0}, 0.5f},
+                                           Tug{"Slantwise", {0.6f, 0.64f, 0.48f}, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The cut at 0.3 seconds must drop the first callback for good and restart the clock, so the
@@ -98,6 +125,27 @@
     // Long enough for the first tug's remaining half second to show up, had it been left running.
     StepSeconds(1);
     EXPECT_EQ(order.size(), 5u);
+}
+
+// The callback belongs to a tug that ends normally. One stopped with the handle must not deliver it
+// later either, when the handle is switched on again.
+TEST_F(ConfigurablePointTest, ATugStoppedWithTheHandleLosesItsCallbackAndTheNextOneRunsInFull) {
+    platform::RigidBody& body = MakeCrate();
+    handle->ConfigurableAddForce({1, 0, 0}, body, 1, Callback("stopped"));
+    StepSeconds(0.3f);
+    handle->Object().SetActive(false);
+    StepSeconds(1);
+    handle->Object().SetActive(true);
+    StepSeconds(1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "stopped"), 0);
+
+    handle->ConfigurableAddForce({0, 1, 0}, body, 1, Callback("next"));
+    EXPECT_EQ(joint->ConnectedBody(), &body);
+    EXPECT_EQ(order.back(), "start");
+    order.clear();  // only what the new tug reports from here on matters
+    StepSeconds(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "end"}));
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
 }
 
 // The normal pin weight is 1 and is lowered to 0.1 during a tug. When one tug replaces another,
@@ -122,6 +170,21 @@
     EXPECT_EQ(joint->ConnectedBody(), Body(kHead)) << "the joint keeps its part until the next tug";
 }
 
+// The puppet starts from 0.8 here, so a handle that always gave back 1 would be noticed.
+TEST_F(ConfigurablePointTest, ALooseCrateThatCutsInGivesThePuppetItsOwnPinBackAtOnce) {
+    platform::Puppet& puppet = *humanoid.puppet;
+    platform::RigidBody& body = MakeCrate();
+    handle->tugPinWeight = 0.1f;
+    puppet.pinWeight = 0.8f;
+    handle->ConfigurableAddForce({0, 0, 1}, *Body(kHead), 1, nullptr);
+    EXPECT_FLOAT_EQ(puppet.pinWeight, 0.1f);
+    StepSeconds(0.3f);
+    handle->ConfigurableAddForce({1, 0, 0}, body, 1, nullptr);
+    EXPECT_FLOAT_EQ(puppet.pinWeight, 0.8f) << "the crate is no part of the puppet";
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(puppet.pinWeight, 0.8f);
+}
+
 TEST_F(ConfigurablePointTest, ATugWithoutACallbackStillReportsTheEnd) {
     handle->ConfigurableAddForce({0, 1, 0}, *Body(kHead), 0.5f, nullptr);
     StepSeconds(1);
